Several material tests can pass although the behaviour they describe is broken. After recolouring a clone, or a renderer that shares a material made in code, the tests check the other side but never that the recoloured renderer changed. The scene tint test is named for touching one renderer, yet looks at no other. The material made in code is also destroyed before the engine whose renderers point to it, although the caller must keep it alive. The sharing tests should check both sides of each split, and that material should outlive its renderers.

These tests exist to tell sharing from copying, so each split between a renderer and its shared material has two sides. The shared material and its other users must stay as they are, and the recoloured renderer must really change. The present lines are thorough about the first side and patchy about the second. A test that only confirms that nothing happened elsewhere also passes when nothing happens at all.

The clearest case is the material made in code. Renderers `x` and `y` both take `&shared`, which is red, and then `x->SetColor(Color::Black())` runs. The two checks after it ask whether `shared.GetColor()` and `y->GetColor()` are still `kRed`. Suppose `SetColor` lost its effect for such materials. Then `x` would still read (1, 0, 0, 1), both checks would compare red with red, and the test would pass. With the new lines `x->GetColor()` is expected to equal `Color::Black()`, which is (0, 0, 0, 1), so the same fault fails at once.

The clone has the same hole. It starts green, is set to `Color(1, 1, 0)`, and the lines after that check that `a` is still green and that the two `Material()` pointers differ. A clone that stayed at (0, 1, 0) would satisfy both of them. I want the clone's own colour read back as (1, 1, 0), and I also want `red` checked again at that point, since the clone could in principle write through to the file's material instead of to `a`.

There is a subtler weakness in using `Material()` to inspect a renderer. In `MeshRenderer` that call is not a plain getter: it makes the renderer's own copies when there are none. A check that goes through it can therefore create the state it is supposed to observe. `HasOwnMaterials()` and `DrawnMaterials()` are const and change nothing, so I ask those first, right after `a->SetColor(...)`, and only then confirm that `a->Material()` returns the very pointer that is already drawn. That last comparison also pins down that a second request does not make a second copy.

The same reasoning applies to the clone. The pointer comparison there runs after `c->SetColor`, and it goes through `Material()` on both sides. If the clone got its copy only at that moment, the comparison could not tell. I take the clone's drawn material before recolouring it, require that it is already its own and differs from the one `a` draws, and require afterwards that the same object is still drawn.

The shader change is checked only from the shared side as well: after `a->Materials()[0]->SetShader("Unlit")`, the shared material must still say "Standard". Nothing asks whether CubeA now draws with "Unlit". I add that, together with the check that the green set earlier survives in the same copy. The clone then gets one more useful question, namely whether it carries the changed shader and not just the colour. For CubeB I read the shader through what it draws, and that must still be "Standard".

Going back to shared materials needs care. The present lines check that the colour reads red again and that `HasOwnMaterials()` is false. I add that the drawn pointer is `red` itself, and that the clone keeps its yellow and its "Unlit" shader when `a` drops its copies. After that I ask `a` for a private material once more. The fresh copy must be red with the "Standard" shader. If the old copy came back, it would show green and "Unlit", so two values tell the cases apart. This step has to come last because it deliberately makes a copy again.

The scene tint test checks the tinted renderer and the colour of "Materials/Red". That leaves its title, which promises that only this renderer is tinted, half covered. CubeA and CubeB live in the same scene and draw the shared red, so I check that each of them has no copies of its own, still draws that pointer, and reads `kRed`. I also hold the loaded material in a variable with an `ASSERT_NE` against null, because its pointer is now compared several times. I do not assert what `SharedMaterial()` of the tinted renderer is, since that depends on the scene data, which would have to be checked first.

In the first test the two cubes are asked different halves of one question: CubeA about its shared material and its lack of copies, CubeB about what it draws. With `DrawnMaterials()` written as it is now, the answers imply each other, so this is not a hole in the strict sense. Still, the test should not lean on how those getters depend on one another. A small loop puts the same checks to both, and a trace with the object's name says which cube failed.

The lifetime of `shared` is a fault in the test itself. It is a local declared after the engine fixture `t`; the renderer `r` above it already lives in that engine. Locals are destroyed in reverse order, so `shared` dies first, while `x` and `y` still hold its address until `t` tears the engine down. `SetSharedMaterials` states that the caller keeps the materials alive, and this test does not. Whether teardown reads the pointer today would have to be checked, but the rule is broken either way, and a later change to the renderer's shutdown could turn it into a use of freed memory.

Two remedies come to mind. One is to detach the renderers at the end of the test, but an early exit through an `ASSERT` would skip that. The other is to declare the material before the engine, which holds on every way out of the function. I choose the second. Moving the declaration to the top of the existing test would put it far from its use, in a test about a renderer without any materials, so I give the shared material its own test. The name of the existing test then matches its content as well.

The new test first confirms that both renderers draw `&shared` and hold no copies, so that the later split starts from a known state. After `x` turns black, it must draw something other than `&shared`, and that copy must still use "Unlit", the shader given in code. `y` must keep drawing `&shared` itself. The old comment speaks of both checks below, which no longer fits with more checks there, so I reword it to name `shared` and `y`.

All the existing expectations stay, some of them inside a loop or through a named pointer. I use `ASSERT` where a later line indexes a list or where the rest makes no sense without it, and `EXPECT` elsewhere, so one run reports as much as possible. Colours are compared exactly, as they are now, because every value involved is 0, 0.5 or 1 and is only copied.

The new checks should pass with the renderer as it stands. They follow from its stated behaviour: copies are made on first use, a clone copies the original's own materials, and setting shared materials drops the renderer's copies. No fixture needs to change, since the objects and files used are ones the tests already load.

@@ -35,9 +35,14 @@
 
     auto* a = Objects::Find("CubeA")->GetBehaviour<MeshRenderer>();
     auto* b = Objects::Find("CubeB")->GetBehaviour<MeshRenderer>();
-    EXPECT_EQ(a->SharedMaterial(), red);
-    EXPECT_EQ(b->DrawnMaterials()[0], red);
-    EXPECT_FALSE(a->HasOwnMaterials());
+    // Both are asked the same, so no check rests on how the getters depend on each other.
+    for (MeshRenderer* r : {a, b}) {
+        SCOPED_TRACE(r->Object().Name());
+        EXPECT_EQ(r->SharedMaterial(), red);
+        EXPECT_FALSE(r->HasOwnMaterials());
+        ASSERT_FALSE(r->DrawnMaterials().empty());
+        EXPECT_EQ(r->DrawnMaterials()[0], red);
+    }
 }
 
 TEST(Material, RecolouringARendererLeavesTheSharedMaterialAlone) {
@@ -50,6 +55,13 @@
     // This is the moment CubeA parts from the shared material. From here it draws its copy, while
     // red and CubeB must stay as they were.
     a->SetColor(Color(0, 1, 0));
+    // Material() makes a copy when there is none, so the copy is looked for first through calls
+    // that change nothing.
+    ASSERT_TRUE(a->HasOwnMaterials());
+    Material* own = a->DrawnMaterials()[0];
+    EXPECT_NE(own, red);
+    EXPECT_EQ(a->Material(), own) << "asking again must not copy again";
+    EXPECT_FALSE(b->HasOwnMaterials());
     EXPECT_EQ(a->GetColor(), Color(0, 1, 0));
     EXPECT_EQ(a->DrawnMaterials()[0]->GetColor(), Color(0, 1, 0));
     EXPECT_TRUE(a->Material()->IsInstance());
@@ -61,6 +73,11 @@
 
     // Changing a shader through Materials() is private to the renderer too.
     a->Materials()[0]->SetShader("Unlit");
+    // The change has to reach what CubeA draws, in the same copy that holds the new colour.
+    EXPECT_EQ(a->DrawnMaterials()[0], own);
+    EXPECT_EQ(own->Shader(), "Unlit");
+    EXPECT_EQ(own->GetColor(), Color(0, 1, 0));
+    EXPECT_EQ(b->DrawnMaterials()[0]->Shader(), "Standard");
     EXPECT_EQ(red->Shader(), "Standard");
 
     // A copy of the object carries the recoloured material as its own, independent copy.
@@ -69,7 +86,15 @@
     // The clone starts with the changed colour, not the file's red, and recolouring it must not
     // reach back to the object it was copied from.
     EXPECT_EQ(c->GetColor(), Color(0, 1, 0));
+    // The two are apart from the start, not only once the clone is recoloured.
+    ASSERT_TRUE(c->HasOwnMaterials());
+    Material* cloned = c->DrawnMaterials()[0];
+    EXPECT_NE(cloned, own);
+    EXPECT_EQ(cloned->Shader(), "Unlit") << "the clone keeps the changed shader too";
     c->SetColor(Color(1, 1, 0));
+    EXPECT_EQ(c->GetColor(), Color(1, 1, 0));
+    EXPECT_EQ(c->DrawnMaterials()[0], cloned);
+    EXPECT_EQ(red->GetColor(), kRed);
     EXPECT_EQ(a->GetColor(), Color(0, 1, 0));
     EXPECT_NE(c->Material(), a->Material());
 
@@ -78,6 +103,17 @@
     // The green is gone with the copy: the colour is read from the shared material again.
     EXPECT_EQ(a->GetColor(), kRed);
     EXPECT_FALSE(a->HasOwnMaterials());
+    ASSERT_FALSE(a->DrawnMaterials().empty());
+    EXPECT_EQ(a->DrawnMaterials()[0], red);
+    // The clone does not follow the object it was copied from.
+    EXPECT_EQ(c->GetColor(), Color(1, 1, 0));
+    EXPECT_EQ(c->DrawnMaterials()[0]->Shader(), "Unlit");
+
+    // The next copy is taken from the shared material, with nothing left of the dropped one. This
+    // comes last because Material() gives the renderer its own copy again.
+    EXPECT_EQ(a->Material()->Shader(), "Standard");
+    EXPECT_EQ(a->Material()->GetColor(), kRed);
+    EXPECT_TRUE(a->HasOwnMaterials());
 }
 
 TEST(Material, ColourSettingTintsOnlyItsRenderer) {
@@ -87,7 +123,19 @@
     // No code has recoloured this renderer; its own material comes from loading the scene alone.
     EXPECT_TRUE(tinted->HasOwnMaterials());
     EXPECT_EQ(tinted->DrawnMaterials()[0]->GetColor(), Color(0, 0, 1));
-    EXPECT_EQ(Resources::Get().Load<Material>("Materials/Red")->GetColor(), kRed);
+    Material* red = Resources::Get().Load<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetColor(), kRed);
+    EXPECT_NE(tinted->DrawnMaterials()[0], red);
+    // The cubes in the same scene still draw the shared material itself.
+    for (const char* name : {"CubeA", "CubeB"}) {
+        SCOPED_TRACE(name);
+        auto* other = Objects::Find(name)->GetBehaviour<MeshRenderer>();
+        EXPECT_FALSE(other->HasOwnMaterials());
+        ASSERT_FALSE(other->DrawnMaterials().empty());
+        EXPECT_EQ(other->DrawnMaterials()[0], red);
+        EXPECT_EQ(other->GetColor(), kRed);
+    }
     EXPECT_FALSE(tinted->castShadows);
     EXPECT_EQ(tinted->Primitive(), PrimitiveType::Sphere);
 }
@@ -102,19 +150,37 @@
     ASSERT_EQ(r->DrawnMaterials().size(), 1u);
     EXPECT_EQ(r->GetColor(), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(r->Material()->Shader(), "Standard");
-
-    // Materials made in code are shared like loaded ones.
+}
+
+// Materials made in code are shared like loaded ones.
+TEST(Material, MaterialMadeInCodeIsSharedUntilARendererIsRecoloured) {
+    // A renderer holds a plain pointer to its shared material and expects the caller to keep it
+    // alive. Declared before the engine, the material is destroyed after the renderers.
     Material shared("Unlit");
     shared.SetColor(kRed);
+    render_test::RenderEngine t;
     auto* x = t.engine.CreateObject("X")->AddBehaviour<MeshRenderer>();
     auto* y = t.engine.CreateObject("Y")->AddBehaviour<MeshRenderer>();
     x->SetSharedMaterial(&shared);
     y->SetSharedMaterial(&shared);
-    // Only x moves to a copy. y still points to the shared material, so a change written straight
-    // through would show in both checks below.
+    for (MeshRenderer* r : {x, y}) {
+        SCOPED_TRACE(r->Object().Name());
+        EXPECT_FALSE(r->HasOwnMaterials());
+        ASSERT_EQ(r->DrawnMaterials().size(), 1u);
+        EXPECT_EQ(r->DrawnMaterials()[0], &shared);
+    }
+
+    // Only x moves to a copy, which keeps the shader. y still points to the shared material, so a
+    // change written straight through would show in shared and in y.
     x->SetColor(Color::Black());
+    EXPECT_EQ(x->GetColor(), Color::Black());
+    ASSERT_TRUE(x->HasOwnMaterials());
+    EXPECT_NE(x->DrawnMaterials()[0], &shared);
+    EXPECT_EQ(x->DrawnMaterials()[0]->Shader(), "Unlit");
     EXPECT_EQ(shared.GetColor(), kRed);
     EXPECT_EQ(y->GetColor(), kRed);
+    EXPECT_FALSE(y->HasOwnMaterials());
+    EXPECT_EQ(y->DrawnMaterials()[0], &shared);
 }
 
 // file is the name without its extension, path the text that locates the error in the log, and
